The tray icon tests can block forever when the menu misbehaves. If the tray menu opens and its exit command is disabled, or a test leaves the menu open, nothing ends the menu's event loop. The same happens when an activation that should open no menu opens one, and when a tray icon without a menu resource does. The whole test run then stalls without naming the test or the cause. These situations should end as ordinary test failures that say what went wrong, and the existing expectations should stay as they are.

The context request is awkward to test because OnTrayNotification(TrayActivation::Context) blocks in the menu's own event loop until the menu goes away. OpenMenu deals with this by queuing inMenu on a single-shot QTimer with zero delay, which fires once that loop runs. After that one shot nothing else can act on the menu. If the shot achieves nothing, the loop has no reason to end and the test process waits.

There are two ways for the shot to achieve nothing. The first is that QApplication::activePopupWidget() returns no QMenu at the moment the timer fires, in which case the lambda silently does nothing. The second is that inMenu runs but leaves the menu open. The comment on OpenMenu says that inMenu must choose a command or close the menu, but nothing enforces this, and breaking the rule costs a hang rather than a failure.

The context menu test shows how easily the second case arises. It guards against a missing exit action by closing the menu, but not against a disabled one. QMenu ignores Return on a disabled action, so the menu stays open. CommandBars disables an id that no target handles, so a fault in the update route is enough to produce exactly this state. That is the sort of regression the test should report, and today it would stall on it.

A concrete example is a menu where FindAction finds ID_APP_EXIT but isEnabled() is false. Under the present lines exit is not null, setActiveAction and keyClick run, no command is sent, and OpenMenu never returns. With the new lines ASSERT_TRUE(exit->isEnabled()) fails and leaves the lambda, and OpenMenu closes the menu and reports that it was left open. The remaining expectations then run, and the one on owner_.commands fails as well, because it expects ID_APP_EXIT. With an enabled exit action the result is still 1 and the only command is still ID_APP_EXIT.

The tests that expect no menu have the same weakness with no timer at all. The activation test calls Host().Activate(reason) directly. If TrayActivation::Trigger wrongly opened the menu, the call would block and the comparison of owner_.commands with an empty vector would never be reached. The test with menu id 999 calls OnTrayNotification(TrayActivation::Context) just as bare, so a tray that found some menu there would block before the 0 could be checked.

I therefore make the fixture responsible for ending every menu loop its tests can enter. In OpenMenu the timer repeats until a QMenu is the active popup, and only then stops and calls inMenu. Stopping comes before the call because inMenu may process events, and a running timer could enter it a second time. After inMenu returns, any popup still open is closed and recorded as a failure. If no menu ever opens, OnTrayNotification returns by itself and a separate expectation says that inMenu did not run.

For the opposite expectation I add ExpectNoMenu, which runs an action while a repeating timer looks for popups. A popup that blocks the action is closed from inside its own loop, and the expectation in the timer fails with "a menu opened". The same check runs once more after the action returns, because a menu shown without a blocking loop would otherwise stay open unnoticed. For the Trigger example this means one clear failure, after which the loop moves on to the next reason.

Both helpers need to close whatever is open, and that may be more than one widget, since the check-mark test opens a submenu on top of the tray menu. Closing only the menu passed to inMenu might leave that submenu behind, because the test opens it with its own popup() call. CloseOpenPopups therefore closes the active popup repeatedly until none is left. It stops if a widget refuses to close, so the helper does not spin forever itself.

I considered a simpler remedy, which is to add more menu.close() branches to the individual lambdas. That leaves the safety of the run in the hands of each test author, and the disabled exit action shows how such a branch gets missed. A process-wide timeout would end the run, but it would lose the failure message and every test after the stalled one. Handling it in the fixture keeps the knowledge in one place and lets the lambdas use plain assertions.

That also simplifies the two menu tests. Their early exits close the menu and return without a message, so a missing action only shows up later as a wrong command list or an empty optional. ASSERT_NE on the action, and on the popup in the check-mark test, names the actual cause at the point where it is found. Leaving the lambda early is safe now, because OpenMenu does the closing. The comparison of checked with true stays, so nothing becomes weaker.

The helpers deserve a test of their own, because in a healthy program their failure paths never run. The gtest-spi.h header of GoogleTest has EXPECT_NONFATAL_FAILURE, which expects exactly one non-fatal failure with a given text. One case passes an inMenu that does nothing, and the other wraps a real context request in ExpectNoMenu. Afterwards no popup may be active, IsMenuTracking() must be false again and no command may be recorded. Reaching those lines at all already proves that the loops ended.

One limit is worth stating. The timers rely on the blocking call running an event loop on the GUI thread, which a QMenu loop does. A tray that blocked in some other way, without processing events, would still stall the tests. Nothing in the program's behaviour changes, because all of this sits in the fixture and its tests.

@@ -18,6 +18,7 @@
 #include <QMenu>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace lookup_test {
@@ -81,22 +82,55 @@
     // The cast holds because the constructor always installs a FakeTrayHost.
     FakeTrayHost& Host() { return static_cast<FakeTrayHost&>(tray_->Host()); }
 
-    // Opens the tray menu as a right click would; inMenu runs inside the menu's loop and must
-    // choose a command or close the menu.
+    // Closes every open popup, the latest first; returns whether one was open.
+    static bool CloseOpenPopups() {
+        bool found = false;
+        while (QWidget* popup = QApplication::activePopupWidget()) {
+            found = true;
+            if (!popup->close()) {
+                break;
+            }
+        }
+        return found;
+    }
+
+    // Opens the tray menu as a right click would; inMenu runs once inside the menu's loop and must
+    // choose a command or close the menu. A menu it leaves open is closed and fails the test.
     int OpenMenu(const std::function<void(QMenu&)>& inMenu) {
-        // OnTrayNotification blocks in the menu's own event loop. inMenu is therefore queued on a
-        // zero-delay single-shot timer, which fires once that loop runs and the popup is active.
+        // OnTrayNotification blocks in the menu's own event loop. inMenu is therefore called from
+        // a zero-delay timer, which fires in that loop until the popup is active.
+        bool ran = false;
         QTimer runner;
-        runner.setSingleShot(true);
-        QObject::connect(&runner, &QTimer::timeout, [&inMenu] {
-            if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-                inMenu(*menu);
+        QObject::connect(&runner, &QTimer::timeout, [&] {
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            if (menu == nullptr) {
+                return;
+            }
+            // Stopped first, so that inMenu runs only once even when it processes events.
+            runner.stop();
+            ran = true;
+            inMenu(*menu);
+            if (CloseOpenPopups()) {
+                ADD_FAILURE() << "inMenu left a menu open";
             }
         });
         runner.start(0);
         // Returns the tray's result for the context request: 1 when its menu ran, 0 without a menu
         // resource.
-        return tray_->OnTrayNotification(TrayActivation::Context);
+        const int result = tray_->OnTrayNotification(TrayActivation::Context);
+        EXPECT_TRUE(ran) << "no menu opened, so inMenu did not run";
+        return result;
+    }
+
+    // Runs act, which must open no menu. A menu would block act in its own event loop, so a timer
+    // closes it from there; the check after act finds one that did not block.
+    static void ExpectNoMenu(const std::function<void()>& act) {
+        const auto check = [] { EXPECT_FALSE(CloseOpenPopups()) << "a menu opened"; };
+        QTimer watcher;
+        QObject::connect(&watcher, &QTimer::timeout, check);
+        watcher.start(0);
+        act();
+        check();
     }
 
     std::shared_ptr<FakeTray> fake_ = std::make_shared<FakeTray>();
@@ -248,12 +282,11 @@
             defaultText = menu.defaultAction()->text();
         }
         // Choosing exit with the keyboard sends ID_APP_EXIT, which must be the only recorded
-        // command. If the action is missing, the menu is closed so the loop ends.
+        // command. Return does nothing on a disabled action, so that is checked first; OpenMenu
+        // closes the menu when an assertion leaves it open.
         QAction* exit = FindAction(menu, ID_APP_EXIT);
-        if (exit == nullptr) {
-            menu.close();
-            return;
-        }
+        ASSERT_NE(exit, nullptr);
+        ASSERT_TRUE(exit->isEnabled());
         menu.setActiveAction(exit);
         QTest::keyClick(&menu, Qt::Key_Return);
     });
@@ -279,10 +312,8 @@
                 popup = action->menu();
             }
         }
-        if (mouse == nullptr || popup == nullptr) {
-            menu.close();
-            return;
-        }
+        ASSERT_NE(mouse, nullptr);
+        ASSERT_NE(popup, nullptr);
         // Opening the popup runs its update pass.
         popup->popup(menu.geometry().topRight());
         // The checked state is read while the popup is open, after its update pass ran Owner's
@@ -314,7 +345,8 @@
         owner_.commands.clear();
         for (TrayActivation reason : c.reasons) {
             // Activations arrive through the host rather than through OnTrayNotification directly.
-            Host().Activate(reason);
+            // None of these reasons may open the menu.
+            ExpectNoMenu([&] { Host().Activate(reason); });
         }
         EXPECT_EQ(owner_.commands, c.commands);
     }
@@ -325,8 +357,22 @@
     // return 0 and send no command.
     CTrayIcon tray(999, std::make_unique<FakeTrayHost>(fake_));
     tray.SetNotificationWnd(&bars_);
-    EXPECT_EQ(tray.OnTrayNotification(TrayActivation::DoubleClick), 0);
-    EXPECT_EQ(tray.OnTrayNotification(TrayActivation::Context), 0);
+    ExpectNoMenu([&] {
+        EXPECT_EQ(tray.OnTrayNotification(TrayActivation::DoubleClick), 0);
+        EXPECT_EQ(tray.OnTrayNotification(TrayActivation::Context), 0);
+    });
+    EXPECT_TRUE(owner_.commands.empty());
+}
+
+TEST_F(TrayIconTest, AMenuLeftOpenOrUnexpectedFailsInsteadOfBlocking) {
+    // An inMenu that neither chooses nor closes: the fixture ends the menu's loop and reports it.
+    EXPECT_NONFATAL_FAILURE(OpenMenu([](QMenu&) {}), "left a menu open");
+    // A real context request where no menu is allowed.
+    EXPECT_NONFATAL_FAILURE(
+        ExpectNoMenu([this] { tray_->OnTrayNotification(TrayActivation::Context); }),
+        "a menu opened");
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_FALSE(IsMenuTracking());
     EXPECT_TRUE(owner_.commands.empty());
 }
 
